The photo editor tests leave much of what a person does with the editor unproved. For the direction of a turn they compare one pixel after a left turn, and no check says what a single right turn or a half turn shows. The picture handed on by done is checked only for a dragged photo, not for a turned or zoomed one. Restore is not shown to undo a drag or a zoom, and a photo wider than it is high is not fitted at zoom 1 in the fitting test. Please cover these cases, and check that a left turn keeps its direction in Arabic.

The editor's result is a picture, so the tests should say what that picture looks like after each thing a person can do. Today they do this in few places. The turn test ends by comparing the pixel at (5, 5) of the left-turned photo with the pixel at (195, 5) of the original, and the done test compares a crop with the window after a single drag. Neither says anything about a photo that is turned or zoomed and then handed on.

One pixel is weak evidence for a turn. A picture that is turned left and a picture that is merely mirrored can agree at two corners and differ at the other two. The test picture already has four differently coloured quarters, so reading all four decides the orientation completely. That is why I want a helper, `quartersSeen`, that returns the colours in the middle of each quarter in a fixed order: top left, top right, bottom left, bottom right.

The helper reads through `pixelAtPoint`, not `pixelAt`. `pixelAtPoint` applies the orientation and takes points, so the answer does not depend on whether a turned picture is stored as new pixels or as the same pixels with another orientation. The tests should not care which of the two the editor chooses. Sampling at a quarter and three quarters of each side keeps every sample far from the colour edges at the halves, so interpolation cannot blur the answer.

Take a 400 × 200 photo with red and green above blue and yellow. One right turn must give a 200 × 400 picture with blue, red, yellow, green. A second gives 400 × 200 with yellow, blue, green, red, and a third gives green, yellow, red, blue, which is the left-turned picture. A right button that turned the wrong way would give green, yellow, red, blue at the first step and fail at once. The present pixel comparison follows a left turn, so it would not notice.

The editor's header says that the turned pictures are made on first use and kept. I can pin that by walking back with left turns and comparing pointers: the half turn and then the right turn must come back as the very same objects, followed by the original. One more left turn goes past the upright photo and must meet the picture that three right turns gave. I leave `startAngle` out of this walk. The count after a right turn is a detail of bookkeeping, while the picture is what matters here.

For the crop, the loop that compares sample points with the window is exactly what the turned and zoomed cases need too. Copying it twice would be clumsy, so I move it into the fixture as `expectShownInSquare`, together with the two checks that the crop is 335 pixels on each side. The existing done test calls it and loses no check. Its samples still fall at 55 and 279 in each direction, because 335 / 6 and 335 × 5 / 6 are cut to whole numbers.

The zoomed case needs some thought, because a careless version proves nothing. A 400 × 400 photo at zoom 1 fills the square exactly, with its colour edges at 167.5. If zoom 2 keeps the middle in place, the edges are still at 167.5, and the samples at 55 and 279 read the same four colours as before. A crop that ignored the zoom altogether would then pass.

So the photo also has to be dragged after the zoom. At zoom 2 the content is 670 points on a side, and its red quarter is 335 points on a side, as large as the square. A drag of 150 points right and down takes the edges from 167.5 to somewhere past 300, even if the first few points are spent before the pan starts. Every sample must then be red. With a crop that ignored the zoom, the bottom right sample would be yellow, so the case can really fail.

I make that drag last three seconds instead of the default quarter of a second. A fast drag leaves speed behind, and how far the photo then coasts would matter for where the edges stop. A slow one ends almost at rest, and if the photo still reaches its end it can only stop with the edges at 335, which is also beyond the samples. The clock then runs two more seconds so that any bounce is over before done is tapped.

The turned crop is simpler. A square photo leaves no room to drag at zoom 1, so after a left turn the four quarters must lie symmetrically in the square, and the crop must read green, yellow, red, blue. Comparing with the window alone would accept a photo that is shown wrongly and cropped just as wrongly. The explicit colours close that hole, while the window comparison still ties the crop to what the person sees.

Restore needs a position as well as a flag. At the moment the zoom test ends by checking that a drag at zoom 1 makes the button visible, which says nothing about what the button then does. The 400 × 300 photo is about 446.7 wide when fitted, so its middle is near 223.3. After the drag of −60 the middle of the square lies clearly to the right of that, and after restore it must be back within half a point, with the button hidden again.

A second restore case combines a turn and a zoom on a 200 × 400 photo. I press the real buttons there, because calling the action methods cannot show that the buttons are connected to them. After restore the count is 4, the photo is the original object, the zoom is 1, the content is again 335 × 670 and the square is centred on it. A right turn afterwards shows that turning starts afresh from the upright photo.

The fitting test converts the square into scroll coordinates inline. Several cases now need the same conversion, so it becomes `squareCentre`, which settles the layout first. That lets the tall photo be checked in both directions, and a 400 × 200 photo gets its own case, with content of 670 × 335 and the square centred at (335, 167.5). I allow a hundredth of a point on that content size, because the factor 335 / 200 has no exact binary form.

In Arabic the two turn buttons trade sides, and it would be an easy mistake to mirror the turn itself as well. The present test makes a left turn there and only keeps a picture of the screen. Reading the quarters after that turn gives green, yellow, red, blue if the photo goes counter-clockwise, as it should in either layout. All of this stays inside the tests, and the expectations come from the editor's documented behaviour, so the editor itself should need no change.

@@ -32,6 +32,23 @@
     // The pixels are stored as given and the orientation is only attached, so 300 × 200 marked
     // Right shows as 200 × 300.
     return Image::fromPixels(w, h, std::move(pixels), 1, orientation);
+}
+
+using EditorPtr = std::shared_ptr<VeskEditPhotoViewController>;
+// Four colours in the order top left, top right, bottom left, bottom right.
+using Quarters = std::vector<RGBA8>;
+
+// The colours of quarters() as a picture gives them back.
+const RGBA8 kSeenRed{255, 0, 0, 255}, kSeenGreen{0, 255, 0, 255}, kSeenBlue{0, 0, 255, 255},
+    kSeenYellow{255, 255, 0, 255};
+
+// What a picture shows, its orientation applied, in the middle of each quarter.
+Quarters quartersSeen(const Image::Ptr& image) {
+    const platform::Size size = image->size();
+    Quarters seen;
+    for (double fy : {0.25, 0.75})
+        for (double fx : {0.25, 0.75}) seen.push_back(image->pixelAtPoint({size.width * fx, size.height * fy}));
+    return seen;
 }
 
 // Keeps a bare root controller for the editor's navigation stack to be presented on, and collects
@@ -65,6 +82,35 @@
         return editor;
     }
 
+    // The middle of the square in the coordinates of the scroll view's content.
+    platform::Point squareCentre(const EditorPtr& editor) {
+        window()->layoutIfNeeded();
+        const platform::Rect square = editor->griddingView()->frame();
+        return editor->scrollView()->convertRectFromView(square, editor->view().get()).center();
+    }
+    // Taps done and gives the one picture handed on, null when there is none.
+    Image::Ptr tapDone() {
+        EXPECT_TRUE(driver().tap(platform::ViewQuery::identifier("editPhoto.done")));
+        advance(0.5);
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? nullptr : results.back();
+    }
+    // The crop has one pixel per point of the square and the colours the window shows there.
+    void expectShownInSquare(const Image::Ptr& crop, const EditorPtr& editor) {
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(crop->pixelWidth(), 335);
+        EXPECT_EQ(crop->pixelHeight(), 335);
+        const platform::Rect square = editor->griddingView()->frame();
+        for (double fy : {1.0 / 6, 5.0 / 6})
+            for (double fx : {1.0 / 6, 5.0 / 6}) {
+                // The sixths give 55 and 279, one sample in each quarter of the square and well away
+                // from its middle; the added 0.5 reads the middle of a point.
+                const int x = static_cast<int>(335 * fx), y = static_cast<int>(335 * fy);
+                EXPECT_EQ(crop->pixelAt(x, y), colorAt({square.minX() + x + 0.5, square.minY() + y + 0.5}))
+                    << x << "," << y;
+            }
+    }
+
     std::shared_ptr<platform::ViewController> host_;
     std::vector<Image::Ptr> results;
 };
@@ -83,10 +129,17 @@
     // 1.675 = 670.
     EXPECT_EQ(tall->scrollView()->contentSize(), (platform::Size{335, 670}));
     // The middle of the photo in the middle of the square.
-    const platform::Rect squareInScroll =
-        tall->scrollView()->convertRectFromView(tall->griddingView()->frame(), tall->view().get());
-    EXPECT_NEAR(squareInScroll.center().y, 335, 0.5);
+    EXPECT_NEAR(squareCentre(tall).x, 167.5, 0.5);
+    EXPECT_NEAR(squareCentre(tall).y, 335, 0.5);
     EXPECT_FALSE(tall->navigationController()->interactivePopGestureRecognizer()->isEnabled());
+}
+
+TEST_F(EditPhoto, FitsAWidePhotoByItsHeight) {
+    auto wide = open(quarters(400, 200));
+    EXPECT_NEAR(wide->scrollView()->contentSize().width, 670, 0.01);
+    EXPECT_NEAR(wide->scrollView()->contentSize().height, 335, 0.01);
+    EXPECT_NEAR(squareCentre(wide).x, 335, 0.5);
+    EXPECT_NEAR(squareCentre(wide).y, 167.5, 0.5);
 }
 
 TEST_F(EditPhoto, TurnsCountFromFourAndAlwaysStartFromTheUprightPhoto) {
@@ -104,6 +157,8 @@
     EXPECT_EQ(editor->imageView()->bounds().size.height, 335);
     EXPECT_FALSE(editor->restoreBtn()->isHidden());
     const auto left = editor->photoImage();
+    // The left turn undoes the quarter turn of the orientation: the quarters lie as they are stored.
+    EXPECT_EQ(quartersSeen(left), (Quarters{kSeenRed, kSeenGreen, kSeenBlue, kSeenYellow}));
     for (int i = 0; i < 3; ++i) editor->leftRotateBtnAction();
     EXPECT_EQ(editor->startAngle(), 8);
     // Image pointers are compared, so this asks for the very same object and not for an equal
@@ -128,6 +183,29 @@
     // solid quarter.
     const auto turned = editor->photoImage()->upright();
     EXPECT_EQ(turned->pixelAt(5, 5), editor->originalImage()->pixelAt(195, 5));
+}
+
+TEST_F(EditPhoto, TurnsToEitherSideShowTheSameThreePictures) {
+    auto editor = open(quarters(400, 200));
+    // Clockwise: the bottom left quarter comes to the top left.
+    editor->rightRotateBtnAction();
+    const auto right = editor->photoImage();
+    EXPECT_EQ(right->size(), (platform::Size{200, 400}));
+    EXPECT_EQ(quartersSeen(right), (Quarters{kSeenBlue, kSeenRed, kSeenYellow, kSeenGreen}));
+    editor->rightRotateBtnAction();
+    const auto half = editor->photoImage();
+    EXPECT_EQ(half->size(), (platform::Size{400, 200}));
+    EXPECT_EQ(quartersSeen(half), (Quarters{kSeenYellow, kSeenBlue, kSeenGreen, kSeenRed}));
+    editor->rightRotateBtnAction();
+    const auto left = editor->photoImage();
+    EXPECT_EQ(left->size(), (platform::Size{200, 400}));
+    EXPECT_EQ(quartersSeen(left), (Quarters{kSeenGreen, kSeenYellow, kSeenRed, kSeenBlue}));
+
+    // Left turns lead back over the very same pictures, and past the upright photo to the left one.
+    for (const auto& expected : {half, right, editor->originalImage(), left}) {
+        editor->leftRotateBtnAction();
+        EXPECT_EQ(editor->photoImage(), expected);
+    }
 }
 
 TEST_F(EditPhoto, DoubleTapsStepTheZoomAndGesturesShowOrHideRestore) {
@@ -155,6 +233,38 @@
     driver().drag(platform::ViewQuery::identifier("editPhoto.scroll"), {-60, 0});
     advance(1);
     EXPECT_FALSE(editor->restoreBtn()->isHidden());
+    // Restore takes the dragged photo back to its middle.
+    const double middle = scroll.contentSize().width / 2;
+    EXPECT_GT(squareCentre(editor).x, middle + 10);
+    editor->restoreBtnAction();
+    advance(0.5);
+    EXPECT_NEAR(squareCentre(editor).x, middle, 0.5);
+    EXPECT_TRUE(editor->restoreBtn()->isHidden());
+}
+
+TEST_F(EditPhoto, TheRestoreButtonUndoesATurnAndAZoomTogether) {
+    auto editor = open(quarters(200, 400));
+    ASSERT_TRUE(driver().tap(editor->leftRotateBtn()));
+    advance(0.5);
+    EXPECT_EQ(editor->startAngle(), 5);
+    editor->doubleTapAction();
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(editor->scrollView()->zoomScale(), 2);
+
+    window()->layoutIfNeeded();
+    ASSERT_TRUE(driver().tap(editor->restoreBtn()));
+    advance(0.5);
+    EXPECT_EQ(editor->startAngle(), 4);
+    EXPECT_EQ(editor->photoImage(), editor->originalImage());
+    EXPECT_DOUBLE_EQ(editor->scrollView()->zoomScale(), 1);
+    EXPECT_NEAR(editor->scrollView()->contentSize().width, 335, 0.01);
+    EXPECT_NEAR(editor->scrollView()->contentSize().height, 670, 0.01);
+    EXPECT_NEAR(squareCentre(editor).y, 335, 0.5);
+    EXPECT_TRUE(editor->restoreBtn()->isHidden());
+
+    // The next turn starts from the upright photo again.
+    ASSERT_TRUE(driver().tap(editor->rightRotateBtn()));
+    EXPECT_EQ(quartersSeen(editor->photoImage()), (Quarters{kSeenBlue, kSeenRed, kSeenYellow, kSeenGreen}));
 }
 
 TEST_F(EditPhoto, DoneHandsOnWhatLiesInsideTheSquareAtOnePixelPerPoint) {
@@ -169,22 +279,38 @@
     ASSERT_EQ(results.size(), 1u);
     const auto& crop = results[0];
     ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->pixelWidth(), 335);
-    EXPECT_EQ(crop->pixelHeight(), 335);
     // Done leaves the editor on screen, so the crop can be compared with what the window still
     // shows inside the square.
-    const platform::Rect square = editor->griddingView()->frame();
-    for (double fy : {1.0 / 6, 5.0 / 6})
-        for (double fx : {1.0 / 6, 5.0 / 6}) {
-            // The sixths give 55 and 279, one sample in each quarter and well away from the colour
-            // edges; the added 0.5 reads the middle of a point.
-            const int x = static_cast<int>(335 * fx), y = static_cast<int>(335 * fy);
-            EXPECT_EQ(crop->pixelAt(x, y), colorAt({square.minX() + x + 0.5, square.minY() + y + 0.5})) << x << "," << y;
-        }
+    expectShownInSquare(crop, editor);
     // The photo was dragged down: the top quarters fill more of the square than the bottom ones.
     EXPECT_EQ(crop->pixelAt(10, 190), (RGBA8{255, 0, 0, 255}));
     EXPECT_TRUE(host_->presentedViewController()) << "the receiver closes the editor";
     keepPNG("edit-photo-en");
+}
+
+TEST_F(EditPhoto, DoneHandsOnATurnedPhotoAsItShows) {
+    auto editor = open(quarters(400, 400));
+    editor->leftRotateBtnAction();
+    advance(0.5);
+    const auto crop = tapDone();
+    ASSERT_TRUE(crop);
+    expectShownInSquare(crop, editor);
+    EXPECT_EQ(quartersSeen(crop), (Quarters{kSeenGreen, kSeenYellow, kSeenRed, kSeenBlue}));
+}
+
+TEST_F(EditPhoto, DoneHandsOnOnlyTheZoomedPartInsideTheSquare) {
+    auto editor = open(quarters(400, 400));
+    editor->doubleTapAction();
+    advance(0.5);
+    ASSERT_DOUBLE_EQ(editor->scrollView()->zoomScale(), 2);
+    // At zoom 2 the red quarter alone is as large as the square. The drag brings it over all the
+    // sample points, which no crop at zoom 1 could show; it is slow, so that the photo hardly coasts.
+    driver().drag(platform::ViewQuery::identifier("editPhoto.scroll"), {150, 150}, 3);
+    advance(2);
+    const auto crop = tapDone();
+    ASSERT_TRUE(crop);
+    expectShownInSquare(crop, editor);
+    EXPECT_EQ(quartersSeen(crop), (Quarters{kSeenRed, kSeenRed, kSeenRed, kSeenRed}));
 }
 
 TEST_F(EditPhoto, BackDismissesThePresentedStackWithoutAResult) {
@@ -206,6 +332,8 @@
     EXPECT_GT(driver().byId("editPhoto.back")->frame().minX(), 300);
     editor->leftRotateBtnAction();
     window()->layoutIfNeeded();
+    // The buttons trade sides, the turn does not: left is still counter-clockwise.
+    EXPECT_EQ(quartersSeen(editor->photoImage()), (Quarters{kSeenGreen, kSeenYellow, kSeenRed, kSeenBlue}));
     keepPNG("edit-photo-ar");
 }
 
